The large clock shows either the input's time or its offset, depending on the offset setting. To check the other value, the user has to change the preference and change it back. Resting the pointer on the clock should show the reading that the big type leaves out, labelled as time or offset, even while another application has the focus. When no time has arrived, no such reading should appear.

`updateTime` receives both the time and the offset on every call, but `showOffset_` decides which of them goes into `big` and `frames`, and the other one is simply dropped. Someone who watches the time and wants a quick look at the offset therefore has to switch the setting, although the clock already holds the value. The missing piece is only a place to show it.

A tool tip on the window suits this best. The clock has separate labels called `offsetArea` and `offsetAreaFrames`, and filling them would also show the second reading, but it would change the clock's look for everyone and leave the `showOffset_` choice with little meaning. A tool tip costs no room and stays out of the way until someone asks for it. I build its text in the same two branches that choose the big text, so the two readings cannot end up the same. It uses `fancyTimeString` and `fancyOffsetString`, so the format matches the rest of the clock. I pass `showFrames` on to them, because an offset of less than a second would otherwise read as zero.

One Qt detail matters here. By default, Qt shows tool tips only for active windows, and `TimeWindow` is documented as never taking keyboard focus. Setting only the text would probably give a tip that hardly ever appears. `loadInterface` therefore also has to set `Qt::WA_AlwaysShowToolTips` on the window. The labels inside need nothing of their own, since Qt passes an unhandled tool tip event up to the parent widget.

Take a time of 10:00:00 at frame 12, an offset of `{1, 500000}`, a fraction of 30 and `showFrames` true. With `showOffset_` off, the labels get "10:00:00" and ".12", and today the offset is lost; with the change the tip reads "Offset +00:00:01.15". With `showOffset_` on, the labels get "+00:00:01" and ".15", and the tip becomes "Time 10:00:00.12". With a null time and a zero offset, the labels show zeros as placeholders. Repeating such zeros in a tip would make them look like a measurement, so the tip stays empty, and this also clears a tip left from an earlier input.

`updateTime` runs many times a second, so I call `setToolTip` only when the text differs, just as `timeArea_` is compared before it is set. A tip that is already open keeps the text it opened with, which is acceptable for a quick look. A test should pin down the tip text in both modes, with and without frames, the empty tip after an update with a null time, and the attribute on the window. It should also check that the label texts stay as they are.

@@ -137,6 +137,9 @@
         LabelHost::wrap(field);
     windowArea_->restoreSavedPosition(QPoint(24, 160));
     windowArea_->setShowKeyPath(timeClockStartKVO);
+    // The window never becomes the active one, and Qt shows the tool tips of
+    // other windows only when asked to.
+    windowArea_->setAttribute(Qt::WA_AlwaysShowToolTips);
     return true;
 }
 
@@ -178,15 +181,25 @@
 
     QString big;
     QString frames;
+    // The reading the big type leaves out, for the tool tip. Empty without a
+    // time: the zeros shown then are no reading.
+    QString other;
     if (!showOffset_) {
         big = fancyTimeString(time, false);
         if (showFrames)
             frames = QLatin1Char('.') + fancyFramesString(time);
+        if (time)
+            other = QStringLiteral("Offset %1")
+                        .arg(fancyOffsetString(offset, offsetFraction, showFrames));
     } else {
         big = fancyOffsetString(offset, offsetFraction, false);
         if (showFrames)
             frames = QLatin1Char('.') + fancyOffsetString_FramesOnly(offset, offsetFraction);
-    }
+        if (time)
+            other = QStringLiteral("Time %1").arg(fancyTimeString(time, showFrames));
+    }
+    if (windowArea_->toolTip() != other)
+        windowArea_->setToolTip(other);
     if (timeArea_->text() != big)
         LabelTextPainter::setText(timeArea_, big);
     LabelTextPainter::setText(timeAreaFrames_, frames);
